The clerk-words tests promise that a failure's cause reaches the clerk in plain words and that the databases' own text goes to the error log only. Today they can pass when that is untrue. The log check in each case reads the whole log, so text from an earlier case can satisfy it. Texts such as "unable to open" or "no such column" in a clerk's message go unnoticed, and the action test never looks for such text. Each case should be judged by what its own failure said and logged, and the lock case should first confirm that the lock is held.

The promise these tests guard has two halves: the clerk reads the cause in words, and the databases' text is in the error log and nowhere else. Both halves are checked inside loops over several failures, so what matters is whether one pass of a loop can be satisfied by something that a different pass left behind. For the clerk's messages it cannot, because both loops remember `ui->shown.size()` before the failure. For the log it can.

The helper `log()` reads the whole file at `errorLogPath()`, and both loops call `contains` on that complete text. The loops do nothing between cases to empty the log, so an entry from an earlier case probably stays in it until the test ends. Any later case that expects the same text then passes whether or not its own failure logged anything.

The first case of the save test shows how easily this happens, since all it expects is the word "full". Suppose it logs "database or disk is full", and a later disk-full case also expects "full" but its failure logs nothing. Under the present check, `log().contains("full", Qt::CaseInsensitive)` still finds the earlier entry and passes. If the check reads only what was added after the later case's own starting point, that text is empty, `contains` is false and the case fails, as it should.

I considered deleting the log file before each case. That is shorter, but it interferes with a file the program may keep open or count on, and it throws away context that helps when a later case fails. Counting the occurrences of the expected text before and after would also work, but it handles only one string at a time. The tests already remember a position for the messages, so doing the same for the log is the natural solution.

So I want one small value, `Mark`, that holds the number of messages shown and the length of the log at the same moment. `saidSince` and `loggedSince` then return what came after it. I measure the log as the length of the decoded `QString`, because `mid` works on that same decoded text, so bytes and characters cannot get mixed up in the Chinese entries. I assign the two members separately instead of through a braced list, which avoids any narrowing complaint about the container's size type.

The edge cases lean towards failing. If the log does not exist yet at the mark, its length is 0 and everything written later counts as new. If it gains nothing, or ends up shorter than it was at the mark, `mid` returns an empty string and the expected text is missing. If the file cannot be opened at the check, `log()` returns an empty string with the same result. A log that is shortened while a case runs would make that case fail even if the entry was written, but a loud failure is better here than a silent pass.

The other half has a gap in `kOwnText`. Its alternatives include "database is locked", "not a database", "readonly" and "disk is full", but not SQLite's text for a file it cannot open. Take a message that reads "資料夾無法寫入: unable to open database file". No alternative matches it today, so the check accepts it although half of it is SQLite's text. With "unable to open" among the alternatives, the match succeeds and the check fails. I add "no such column" and "prepare:" for the same reason, because the last error of the action test carries both and either could leak without the SQL around it.

The action test has a larger gap of the same kind. It checks only that the message starts with the caption line and the expected words, so anything may follow them. A message that continued with "step: UPDATE rv.xdoc SET amt = ?" after the words for a full disk would pass `startsWith`. Comparing the whole message for equality would be stricter, but the tests deliberately use a prefix, probably because more wording follows in some cases. Matching the message against `kOwnText` closes the gap without fixing that wording.

Both tests then need the same pair of checks, so I put them into one helper, `expectOwnTextInLogOnly`. One difference has to survive: the save test looks for its short text without regard to case, while the action test looks for the exact `c.error.message`. If the helper always ignored case, it would loosen the second check. It therefore takes the case sensitivity as an argument, strict by default, and the save test passes `Qt::CaseInsensitive` as it does now. Because a failure inside the helper is reported at the helper's own line, I also give the action loop a `SCOPED_TRACE` with the error's text, so the output still says which error was being tried.

The lock case depends on another process holding the databases. `DatabasesHeldBusy` reports through `ok()` whether it succeeded, and the test ignores that answer. If the other process fails to start, the save meets no lock and probably succeeds, and the reader gets a list of wrong messages and counts instead of the real reason. An assertion right after `emplace`, printing `error()`, names the setup as the problem. It has to stop the test, since nothing checked afterwards would mean anything; the fixture's teardown should already lift faults after an early end.

In the action test I keep the requirement of exactly one message for each failure, but take it from `saidSince`. For a failure that shows one message the list has size 1 and `front()` is the same entry `back()` returns today. For a silent failure the list is empty and the assertion stops before `front()` is called, so the reason given in the comment stays true once it names the right function.

What remains to be confirmed is that the program really writes a fresh entry for every failure and does not suppress a repeated one. The stated promise says that it does, so I expect the narrower check to hold. The counts of stored rows and the state of the window after a failed save are separate matters, and I leave those expectations alone.

@@ -30,7 +30,8 @@
 // The databases' and the program's own words, never the clerk's.
 const QRegularExpression kOwnText(
     QStringLiteral("\\b(SELECT|INSERT|UPDATE|DELETE|COMMIT|BEGIN)\\b|constraint|database is locked|not a database|"
-                   "readonly|disk is full|xdoc|xline|xcode|savebtn|nextbtn|step:"),
+                   "readonly|disk is full|unable to open|no such column|"
+                   "xdoc|xline|xcode|savebtn|nextbtn|step:|prepare:"),
     QRegularExpression::CaseInsensitiveOption);
 
 // Takes a number that starts with "N" for xdoc's docno. The save hook and the check at the end of
@@ -62,6 +63,36 @@
     QString log() const {
         QFile f(errorLogPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // A moment of a test: how many messages had been shown and how long the error log was by then.
+    // The log is not emptied between cases, and cases may expect the same text, so a case takes
+    // only what was added after its own mark as evidence.
+    struct Mark {
+        size_t shown = 0;
+        qsizetype logged = 0;
+    };
+    Mark mark() const {
+        Mark m;
+        m.shown = ui->shown.size();
+        m.logged = log().size();
+        return m;
+    }
+    // The texts of the messages shown after the mark, oldest first.
+    QStringList saidSince(const Mark& from) const {
+        QStringList said;
+        for (size_t i = from.shown; i < ui->shown.size(); ++i) said << ui->shown[i].text;
+        return said;
+    }
+    // What the log gained after the mark; empty when it gained nothing or cannot be opened.
+    QString loggedSince(const Mark& from) const { return log().mid(from.logged); }
+    // Both halves of the promise for one failure: no message after the mark has any of kOwnText,
+    // and the log gained `text` after it.
+    void expectOwnTextInLogOnly(const Mark& from, const QString& text,
+                                Qt::CaseSensitivity cs = Qt::CaseSensitive) const {
+        const QStringList said = saidSince(from);
+        for (const QString& m : said) EXPECT_FALSE(kOwnText.match(m).hasMatch()) << m.toStdString();
+        const QString added = loggedSince(from);
+        EXPECT_TRUE(added.contains(text, cs)) << added.toStdString();
     }
     std::shared_ptr<test::CancelsRetries> answers;
 };
@@ -77,7 +108,7 @@
         Fault fault;
         bool number;         // the save takes the document's number
         const char* words;   // in a message the clerk reads
-        const char* logged;  // in the error log
+        const char* logged;  // in what the failed save adds to the error log
     };
     const Case cases[] = {
         {"a full disk at the save", Fault::DiskFull, false, "磁碟空間已滿,請清出空間後再存檔", "full"},
@@ -111,27 +142,30 @@
         w->state->text1()->setFocus();
         w->state->text1()->setText("typed state");
         w->state->text1()->setModified(true);
-        // Messages from before this point are left out, so what is checked below was said during
-        // the save.
-        const size_t before = ui->shown.size();
+        // Messages and log entries from before this point are left out, so what is checked below
+        // was said and logged during the save.
+        const Mark before = mark();
         {
             // The optional is filled in the Locked case alone and destroyed at the closing brace,
             // so the databases are no longer held when the queries below count the rows.
             std::optional<test::DatabasesHeldBusy> busy;
             if (c.fault == Fault::DiskFull) filefault::fillDisk(data, 0);
             if (c.fault == Fault::ReadOnly) filefault::makeReadOnly(data);
-            if (c.fault == Fault::Locked) busy.emplace(dir.path());
+            if (c.fault == Fault::Locked) {
+                busy.emplace(dir.path());
+                // If the other process does not hold the databases, the save meets no lock and the
+                // checks below say nothing about one.
+                ASSERT_TRUE(busy->ok()) << busy->error().toStdString();
+            }
             w->bar()->button(CmdMenu::Save)->click();
             QApplication::processEvents();
             filefault::clear();
         }
-        QStringList said;
-        for (size_t i = before; i < ui->shown.size(); ++i) said << ui->shown[i].text;
+        const QStringList said = saidSince(before);
         // The expected words may stand in any of the messages, but every single message must be
-        // free of SQL, table names and internal button names.
+        // free of SQL, SQLite's texts, table names and internal button names.
         EXPECT_TRUE(said.join('\n').contains(QString::fromUtf8(c.words))) << said.join("|").toStdString();
-        for (const QString& m : said) EXPECT_FALSE(kOwnText.match(m).hasMatch()) << m.toStdString();
-        EXPECT_TRUE(log().contains(QString::fromUtf8(c.logged), Qt::CaseInsensitive)) << log().toStdString();
+        expectOwnTextInLogOnly(before, QString::fromUtf8(c.logged), Qt::CaseInsensitive);
         // Nothing stored, the document still on screen as typed.
         EXPECT_EQ(scalar("SELECT count(*) FROM rv.xdoc").toInt(), 2);
         EXPECT_EQ(scalar("SELECT count(*) FROM rv.xcode").toInt(), 1);
@@ -169,16 +203,18 @@
         {db::DbError("prepare: SELECT x FROM rv.xcode: no such column: x", SQLITE_ERROR), "程式發生錯誤,詳見記錄檔 zverror.log"},
     };
     for (const Case& c : cases) {
-        const size_t before = ui->shown.size();
+        SCOPED_TRACE(c.error.what());
+        const Mark before = mark();
         // An action named by the control's internal name still says its caption.
         EXPECT_FALSE(fw::guarded(next, next->objectName(), [&] { throw c.error; }));
-        // Exactly one message for each failure; the check must stop the test, as back() below
+        // Exactly one message for each failure; the check must stop the test, as front() below
         // needs an entry to read.
-        ASSERT_EQ(ui->shown.size(), before + 1);
-        const QString m = ui->shown.back().text;
+        const QStringList said = saidSince(before);
+        ASSERT_EQ(said.size(), 1) << said.join("|").toStdString();
+        const QString m = said.front();
         EXPECT_TRUE(m.startsWith(QStringLiteral("作業未完成(下筆):\n") + QString::fromUtf8(c.words))) << m.toStdString();
         // What is kept from the clerk is not lost: the error's full text, SQL included, goes to
-        // the log.
-        EXPECT_TRUE(log().contains(c.error.message)) << log().toStdString();
+        // the log. Nor does any of it follow the words in the message.
+        expectOwnTextInLogOnly(before, c.error.message);
     }
 }
